RandomChildActivator should cope with waypoint paths that are missing. Today, one empty or destroyed entry in a path set can make a pass fail to begin even though the same set holds other usable paths. Worse, if the path is destroyed while a pass is under way, the runner stays marked as running, so a later Start does nothing and the object never crosses again.

A pass should pick from the paths that still exist in the chosen set. A pass that loses its path should end as a finished one does, with a warning, and Start should work again.

The runner holds its paths as engine::Ref<WaypointPath>, both in the two sets and in currentPath_. Such a reference can be empty from the scene's data, and it reads as null once its path is destroyed. The present code meets that null in two places, when it picks a path and while a pass runs, and it handles neither well.

The picking code draws an index over the whole chosen set and takes whatever stands there. It checks for null only after the draw, so a dead entry that happens to be drawn counts as if the set had no path. The warning then says that the set has no path, which is false when other entries are alive. Whether a pass begins therefore depends on luck.

The second place is more serious. Pass loops while running_ && currentPath_ holds, so when the path is destroyed the loop simply ends and the routine finishes. Nothing on that way out resets running_. Start returns at once when running_ is true, so from then on it refuses every request. The shelter session starts passes again through Start, so after one lost path its calls would have no effect beyond showing the control.

Take a plain set of three entries whose second path has been destroyed. Today Range(0, 3) gives 0, 1 or 2, and an index of 1 leads to the warning and no pass. With the new selection two entries are live, so the draw is Range(0, 2): 0 gives the first entry and 1 gives the third, because the walk passes over the dead one without counting it. As the second example, take a five-second pass whose path is destroyed after two seconds. Today the routine stops at its next check with running_ still true, and the following Start returns early. With the change, the next Advance finds the path gone and ends the pass, so that Start begins a fresh one.

For the selection I count the live entries, draw once within that count and walk to the drawn one. Drawing again until a live entry turns up would take an unpredictable number of draws and would need a separate guard for a set with no live entry. Copying the live references into a temporary vector would work, but it allocates for no benefit. With one draw over the live count, a set without dead entries gets the same range and the same mapping from index to path as today. A path listed twice also keeps its double weight. I do not fall back to the other set when the chosen one has nothing live, because the header says that such a pass does not begin and the sprite is already flipped for the chosen direction. The existing warning stays for that case.

PickPath now assigns currentPath_ whatever the result is. Today an empty set leaves the previous value in place, so a direct call to PickPath could report success on an old path. After the change, that call clears the path and fails with the warning.

For the lost path, I put the check at the top of Advance and let Pass loop on running_ alone. Resetting running_ after the loop in Pass would also unblock Start, but it would skip the rest of what ending a pass means, such as switching off the runner's own object when hideWhenDone asks for it. It would also miss callers that drive Advance by hand. Going through SetRunning(false) gives a lost pass the same end as a finished one. The check requires running_, so calling Advance on an idle runner goes on to the same lines as before. Start needs its own condition as well: if it is called after the path is destroyed but before the routine's next check, the pass is already over in practice, and Start should begin a new one immediately. If the routine is still parked, it carries on with the new pass, which the comment in Start already relies on.

I considered stopping the sound as well when the path is lost, and decided against it. The sound plays on a source from the audio manager's pool, and once a short clip has ended that source may already be playing something else. Stopping it automatically could silence an unrelated effect. A caller that wants silence still has PlaySound.

Tests should use a set that mixes null and live paths and check over many picks that the result is a live one. They should also cover a chosen set with only null entries, which must stay idle. For the lost path, a test should destroy the current path during a pass, call Advance, and expect get_Running to be false. With hideWhenDone set, the object should be inactive too. A last case should destroy the path and call Start before any Advance, with a live path left in both sets, and expect a new current path.

@@ -1,6 +1,7 @@
 #include "world/scene/random_child_activator.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -14,9 +15,33 @@
 #include "ui/controls/df_sprite.h"
 #include "ui/core/df_control.h"
 
+namespace {
+
+// One of the set's live paths, each entry as likely as any other; null when none is left.
+// An entry the scene left empty, or whose path has been destroyed, is passed over.
+WaypointPath* PickLivePath(const std::vector<engine::Ref<WaypointPath>>& set) {
+  int live = 0;
+  for (const engine::Ref<WaypointPath>& entry : set) {
+    if (entry.get() != nullptr) ++live;
+  }
+  if (live == 0) return nullptr;
+  int remaining = engine::Random::Range(0, live);
+  for (const engine::Ref<WaypointPath>& entry : set) {
+    WaypointPath* path = entry.get();
+    if (path == nullptr) continue;
+    if (remaining == 0) return path;
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RandomChildActivator::Start() {
   if (auto* control = GetComponent<dfControl>()) control->set_IsVisible(true);
-  if (running_) return;
+  // A pass whose path has been destroyed is no longer under way, even if its routine has
+  // not come round to ending it yet.
+  if (running_ && currentPath_) return;
   SetRunning(true);
   // A pass ended this frame still has its routine parked until the frame's end, where it
   // goes on with the new pass: a second one would advance the pass twice a frame.
@@ -48,9 +73,8 @@
     return false;
   }
   sprite->set_Flip(mirrored_ ? dfSpriteFlip::FlipHorizontal : dfSpriteFlip::None);
-  const std::vector<engine::Ref<WaypointPath>>& set = mirrored_ ? mirroredPaths : plainPaths;
-  if (!set.empty()) currentPath_ = set[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(set.size())))];
-  WaypointPath* path = currentPath_.get();
+  WaypointPath* path = PickLivePath(mirrored_ ? mirroredPaths : plainPaths);
+  currentPath_ = engine::Ref<WaypointPath>(path);
   if (path == nullptr) {
     engine::Debug::LogWarning(std::string("RandomChildActivator has no path in its ") +
                               (mirrored_ ? "mirrored" : "plain") + " set: " + gameObject()->name());
@@ -61,6 +85,13 @@
 }
 
 void RandomChildActivator::Advance() {
+  if (running_ && !currentPath_) {
+    // The path was destroyed during the pass. End the pass as a finished one, so that a
+    // later Start can begin another. Its sound plays on, as after any other pass.
+    engine::Debug::LogWarning("RandomChildActivator lost its path during a pass: " + gameObject()->name());
+    SetRunning(false);
+    return;
+  }
   elapsed_ += engine::Time::deltaTime();
   // A pass of no duration (or a negative one from the scene's data) is over at once; the
   // division would give NaN in a frame without elapsed time, or never reach the end.
@@ -77,7 +108,8 @@
 }
 
 engine::Routine RandomChildActivator::Pass() {
-  while (running_ && currentPath_) {
+  // Advance ends a pass that has lost its path, so the flag alone tells when to stop.
+  while (running_) {
     Advance();
     co_await engine::WaitForEndOfFrame{};
   }
